The database tests trust a set-up that they don't check. They use fixed paths under /run, and the two out-of-memory tests share one file, so a test can meet the tables of an earlier test or repetition. The results of the statements that create tables and insert rows are ignored. The deletion test can therefore pass on an empty table, and also when no deletion is reported as done even with all its memory. Each test that opens a database should start from a new one, fail when its preparation fails, and require success once no allocation fails.

The deletion test makes a promise of the form "if the deletion is reported as done, no row is left". A check like that holds trivially when there was no row to begin with, or when the deletion is never reported as done. The present lines exclude neither case, so the test can pass without having tested anything. That is the main thing I want to repair.

The first gap is the INSERT at the start of each round. According to the declaration of `Statement::exec()`, a failed execution gives false, with the text in `getErrorMessage()`. The test drops that result. Suppose the INSERT fails in every round, so that t stays empty. A deletion then runs on an empty table and is reported as done, `told` is true and `rowsForMemory()` is 0. `ASSERT_TRUE(!told || rowsForMemory() == 0)` passes although no row was ever deleted. With the result asserted, the test stops in round 1, at the INSERT that went wrong.

The second gap is at the end of the loop. When `failed` is false, no allocation was refused in that round, and the present code breaks before it looks at `told` or at the rows. Suppose the deletion is never reported as done, whatever the memory. `untold` then rises by one in every round with a failed allocation, the last round leaves the loop unexamined, and `EXPECT_GT(untold, 0)` is satisfied. The undisturbed round is the one place where success can be demanded outright, so it should be examined as well.

I therefore move the break behind the row check and require `told` in the round where nothing failed. The row check then covers that round too: a deletion reported as done has to leave 0 rows with or without a failed allocation. `untold` is still raised only in rounds where an allocation did fail, because the break comes before that line. Its meaning and the final expectation stay as they are.

Before each deletion I also count the rows and require more than 0. I don't require exactly 1, because a deletion that was not reported as done may leave its row behind, and the next round then adds another. If round 1 leaves one row, round 2 starts with two. Only the lower bound follows from a successful INSERT.

`rowsForMemory()` has a smaller form of the same weakness. It calls `count.step()` and ignores whether there is a row, then reads column 0 anyway. A `count(*)` always gives one row, so false would mean that something is badly wrong. I let the function record a failure and return -1 in that case. The value -1 cannot satisfy a comparison with 0 or 1, and it is not greater than 0 either.

The other problem is the state in which the tests start. Both out-of-memory tests use `kForMemory` and both run `CREATE TABLE t (a)` on it. If they run one after the other on the same /run, the second one finds t already there. The header says that a connection's first CREATE TABLE throws `Unavailable` when it fails and nothing points to damage. Nothing in the set-up catches that, so the second test fails for a reason that has nothing to do with memory. Repeating a single test on the same /run meets the same obstacle.

The comment beside `/run/rules.db` speaks of a tmpfs of the test's own, so the tests are probably run in a way that hides this. I still don't want correctness to depend on how they are started. Giving the second memory test its own path would separate the two tests from each other, but it would not help a repetition. Removing the old database before each set-up solves both.

The removal has to include the files beside the database. The header names "-journal" and "-digest", the latter recording how the file was left, and a stale one should not lie next to a new database. The first test also switches to a write-ahead log, so I include SQLite's "-wal" and "-shm". I don't look at the results of `std::remove`, because an absent file is the normal case. If the database itself could not be removed, creating its table would fail, and that is now visible.

For the set-up I use ASSERT, since continuing without a table or a row makes no sense. An ASSERT in a helper function leaves only that helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Throwing from the helpers would be the alternative, but gtest's own assertion reports the failing expression and its line, which is more useful. Errors that are thrown, `Unavailable` among them, still reach gtest as before.

In the read-only test, a successful `exec()` of the journal mode pragma is not quite enough. SQLite can decline to change the mode and simply answer with the one that stays, which is no error. I read the mode back and require "wal" before the block closes the connection. The later `FAIL()` would catch a wrong mode too, but it would accuse the refusal and not the preparation.

The counting test compares `failedStatements()` before and after, but not what `exec()` itself returned. The header defines the count by exactly that result, so both sides belong in the test. Inserting 1 has to return true and leave the count at `before`, while inserting NULL has to return false and bring it to `before + 1`. I keep the creation of the table on the same connection there, so that the sequence of statements is the one the test has today.

The opening test accepts "open" or "unavailable" in every round, including the last one, where no allocation failed. An opening that always answered "unavailable" would pass, provided that more than 10 numbers were tried. I add that "open" is required when `failed` is false. I also put one row into the table first and expect to count 1 after the loop. This shows that the openings left the prepared content alone, which matters because the statement in `openForMemory()` is a `CREATE TABLE IF NOT EXISTS`.

I count that row after the loop and not in each round. A successful opening between the rounds could change what the next round meets, for example through the digest file, and the test would lose the sequence of consecutive failures that it has now. The allocator is scoped to the loop body, so the count afterwards runs with the sound one. The check that more than 10 numbers were tried stays untouched.

@@ -1,6 +1,7 @@
 // What is only our own database's; the rest is tests/conformance/.
 #include "mavo/database.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -18,14 +19,29 @@
 using mavo::database::Connection;
 using mavo::database::Statement;
 
+// Removes the database at `path` and the files that lie beside it, so that a test meets nothing that
+// an earlier test or repetition has left there.
+void removeDatabase(const std::string &path) {
+    // An absent file is the usual case, so the results are not looked at. A database that could not
+    // be removed shows when its table is created again.
+    std::remove(path.c_str());
+    for (const char *suffix : {"-journal", "-digest", "-wal", "-shm"})
+        std::remove((path + suffix).c_str());
+}
+
 TEST(AReadOnlyConnection, SaysWhyItRefusesAWriteAheadLog) {
     const std::string path = "/run/rules.db"; // a tmpfs of the test's own
+    removeDatabase(path);
     {
         // The connection closes at the end of this block, before the second opening. The journal
         // mode set here is kept in the database file, so that opening meets it.
         Connection connection(path, 6, true);
-        Statement(connection, "CREATE TABLE t (a)").exec();
-        Statement(connection, "PRAGMA journal_mode=WAL").exec();
+        ASSERT_TRUE(Statement(connection, "CREATE TABLE t (a)").exec());
+        ASSERT_TRUE(Statement(connection, "PRAGMA journal_mode=WAL").exec());
+        // SQLite reports no error when it keeps the old mode, so the mode is read back.
+        Statement mode(connection, "PRAGMA journal_mode");
+        ASSERT_TRUE(mode.step());
+        ASSERT_EQ(mode.getColumn(0).getText(), "wal");
     }
     try {
         // Only the changed second argument, 1 in place of 6, sets this opening apart from the one
@@ -45,13 +61,15 @@
 }
 
 TEST(AStatement, IsCountedWhenItsExecutionFails) {
-    Connection connection("/run/counted.db", 6, true);
-    Statement(connection, "CREATE TABLE t (a NOT NULL)").exec();
+    const std::string path = "/run/counted.db";
+    removeDatabase(path);
+    Connection connection(path, 6, true);
+    ASSERT_TRUE(Statement(connection, "CREATE TABLE t (a NOT NULL)").exec());
     const auto before = mavo::database::failedStatements();
-    Statement(connection, "INSERT INTO t VALUES (1)").exec();
+    EXPECT_TRUE(Statement(connection, "INSERT INTO t VALUES (1)").exec());
     EXPECT_EQ(mavo::database::failedStatements(), before);
-    // A NOT NULL violation makes exec fail without throwing, and the count rises by one.
-    Statement(connection, "INSERT INTO t VALUES (NULL)").exec();
+    // A NOT NULL violation makes exec return false without throwing, and the count rises by one.
+    EXPECT_FALSE(Statement(connection, "INSERT INTO t VALUES (NULL)").exec());
     EXPECT_EQ(mavo::database::failedStatements(), before + 1);
     // abs of the smallest 64-bit integer would be 9223372036854775808, one above the largest.
     // Stepping therefore fails with an integer overflow, which is thrown and counted.
@@ -98,10 +116,30 @@
 
 constexpr const char *kForMemory = "/run/memory.db";
 
+// Leaves a new database with an empty table t. As the assertions leave only this function, it is to be
+// called within ASSERT_NO_FATAL_FAILURE, and so is the next one.
+void createForMemory() {
+    removeDatabase(kForMemory);
+    Connection connection(kForMemory, 6, true);
+    Statement table(connection, "CREATE TABLE t (a)");
+    ASSERT_TRUE(table.exec()) << table.getErrorMessage();
+}
+
+// Adds one row holding 0.
+void insertForMemory() {
+    Connection connection(kForMemory, 6, true);
+    Statement insertion(connection, "INSERT INTO t VALUES (0)");
+    ASSERT_TRUE(insertion.exec()) << insertion.getErrorMessage();
+}
+
+// The number of rows in t, or -1, which no test expects, when SQLite gives no count.
 int rowsForMemory() {
     Connection connection(kForMemory, 6, true);
     Statement count(connection, "SELECT count(*) FROM t");
-    count.step();
+    if (!count.step()) {
+        ADD_FAILURE() << "no count of the rows";
+        return -1;
+    }
     return count.getColumn(0).getInt();
 }
 
@@ -123,17 +161,14 @@
 }
 
 TEST(AStatement, IsNotSaidToHaveBeenExecutedWithoutMemory) {
-    {
-        Connection connection(kForMemory, 6, true);
-        Statement(connection, "CREATE TABLE t (a)").exec();
-    }
+    ASSERT_NO_FATAL_FAILURE(createForMemory());
     int untold = 0;
     // The loop ends at the first number beyond all the allocations the deletion makes.
     for (int number = 1;; ++number) {
-        {
-            Connection connection(kForMemory, 6, true);
-            Statement(connection, "INSERT INTO t VALUES (0)").exec();
-        }
+        // Without a row to delete, the check for an empty table below would say nothing. There may be
+        // more than one, since a deletion that failed leaves its rows to the next round.
+        ASSERT_NO_FATAL_FAILURE(insertForMemory()) << number;
+        ASSERT_GT(rowsForMemory(), 0) << number;
         bool failed = false;
         bool told = false;
         {
@@ -141,12 +176,16 @@
             told = isToldDeleted();
             failed = AFailingAllocation::hasFailed();
         }
-        if (!failed)
+        // The rows are counted with the allocator restored. A deletion reported as done must have
+        // left no row, whether an allocation failed or not.
+        ASSERT_TRUE(!told || rowsForMemory() == 0) << number;
+        if (!failed) {
+            // This deletion got all its memory, so it has no excuse. Without this check, one that is
+            // never reported as done would pass.
+            EXPECT_TRUE(told) << number;
             break;
+        }
         untold += told ? 0 : 1;
-        // The rows are counted with the allocator restored. A deletion reported as done must have
-        // left no row.
-        ASSERT_TRUE(!told || rowsForMemory() == 0) << number;
     }
     EXPECT_GT(untold, 0);
 }
@@ -166,17 +205,20 @@
 }
 
 TEST(ADatabase, IsNotTakenForDamagedWithoutMemory) {
-    {
-        Connection connection(kForMemory, 6, true);
-        Statement(connection, "CREATE TABLE t (a)").exec();
-    }
+    ASSERT_NO_FATAL_FAILURE(createForMemory());
+    ASSERT_NO_FATAL_FAILURE(insertForMemory());
     int number = 0;
     for (bool failed = true; failed;) {
         const AFailingAllocation allocation(++number);
         const std::string result = openForMemory();
         failed = AFailingAllocation::hasFailed();
         ASSERT_THAT(result, testing::AnyOf("open", "unavailable")) << number;
-    }
+        // Only a failed allocation excuses a database that is unavailable.
+        ASSERT_TRUE(failed || result == "open") << number;
+    }
+    // The row is still there, so the openings met the database made above and left it as it was. It is
+    // counted only here, so that no sound opening comes between the failing ones.
+    EXPECT_EQ(rowsForMemory(), 1);
     // The loop ends at the first number no allocation reached. A number above 10 therefore means
     // at least 10 allocations were each tried failing.
     EXPECT_GT(number, 10);
